The maze file fuzz target reads the texts it formats itself back only with the line ends and first byte the writer gives them. A text editor may turn CR LF into LF, put a UTF-8 byte order mark in front, or do both. Such a text is tested only if the fuzzer happens to invent it. For a formatted maze, with and without a mask section, the target should check that LF line ends change nothing. It should also check that a leading byte order mark stops the windows' reading at the first number, while the suite's reading gives the same maze and mask or refuses the first flag other than 0 or 1 on its line.

The target already does a round trip on each maze it accepts. It formats the grid, parses the result as `again`, and checks that the maze and the second formatting are equal. The mask round trip does the same with `text` and `back`. In both cases the parser receives exactly the bytes that `FormatMazeText` produced. The reader promises more than that: a line may end in a bare LF, and the suite's reading leaves out a byte order mark at the start. Neither promise is tested on a text whose right answer is known in advance.

The opening comment does say that the suite's reading leaves out a leading byte order mark, and raw inputs are read that way too. For a raw input to exercise it, though, the fuzzer has to put EF BB BF in front of a text that is otherwise a good maze, and a valid mask section after the cells is harder still to reach by mutation. The formatted texts are known to be good, so altering them as an editor would gets to these cases for every maze the reader accepts.

I put the work in one helper, `CheckEditedText`, which takes the text with the grid and mask it must give. The plain round trip passes `formatted`, `grid` and an empty mask; the mask round trip passes `text`, `closed` and `mask`. Another way would be seed files with these line ends and marks, but seeds cover only a few fixed mazes and state no expected result. Comparing one reading with another would also be weaker than comparing each with the grid we started from.

For the line ends, the helper drops the CR characters from a copy and parses it with `MaskSection::Read`. The maze and mask must equal the ones passed in. I use that section setting for the plain text as well, because nothing follows its last cell and the mask must then come back empty. `std::erase` on a string belongs to `<string>`, so I include that header directly.

The mark is then put in front of both the CR LF and the LF version. The windows' reading has no option to skip it and takes it as part of the first number, so the expected result is `BadNumber` on line 1 with a token that starts with the three mark bytes. The suite's reading should skip the mark and return the same maze and mask. Pinning both results keeps the option from leaking into the default reading unnoticed.

The edge case that needs care is the flag values. The ordinary reading keeps the low 8 bits of a flag, so an accepted grid can hold a 2 or a 200, while the suite's reading refuses anything but 0 and 1. Demanding `Ok` there would abort on correct behaviour. `FirstBadFlagLine` therefore walks the cells row by row and returns the line of the first cell with such a flag, or 0 when there is none. A bad flag stops the read before any later fault, so the helper can require `BadFlag` on exactly that line. I do not compare the token, because the line already identifies the cell.

Take a 1 x 1 maze formatted as "1  1" and "1  1", each followed by CR LF. The present round trip parses those bytes once and compares the grid. With the helper, the LF version must give the same grid, the marked versions must fail as `BadNumber` on line 1 by default, and the suite's reading of them must be `Ok`. For a 2 x 1 maze whose second cell has a West flag of 7, `FirstBadFlagLine` gives 2 + 0 * 2 + 1, which is 3, and the suite's reading must report `BadFlag` on line 3.

Each call adds five parses, on texts bounded by `kMaxSide`, so a run should stay short. The existing checks keep their conditions, and the opening comment needs a sentence on the edited texts. Since the target is itself a test, what remains is to run it over the existing corpus and confirm that none of the new checks aborts.

@@ -8,10 +8,13 @@
 // a mask it gives is whole; the maze with a mask of its own formats and reads
 // back, and that mask section cut short is refused or left out, never half-read.
 // The suite's reading (a leading byte order mark left out, flags 0 and 1 only)
-// gives the same or refuses a flag outside them.
+// gives the same or refuses a flag outside them. The formatted texts as an
+// editor may save them read back too: LF line ends change nothing, and a byte
+// order mark in front stops the windows' reading but not the suite's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -137,6 +140,40 @@
             Check(suite.maze(x, y).North <= 1 && suite.maze(x, y).West <= 1);
 }
 
+// The line of the maze's formatted text that holds the first flag other than 0
+// or 1; 0 when there is none.
+int FirstBadFlagLine(const core::Maze& grid) {
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (grid(x, y).North > 1 || grid(x, y).West > 1) return 2 + y * grid.Width() + x;
+    return 0;
+}
+
+// The formatted text of that maze and mask as an editor may save it. With LF
+// line ends it reads back to the same. With a byte order mark in front the
+// windows' reading stops at the first number; the suite's reading gives the
+// same, or refuses the first flag other than 0 or 1.
+void CheckEditedText(std::string_view text, const core::Maze& grid, const core::Mask& mask) {
+    std::string lineFeeds(text);
+    std::erase(lineFeeds, '\r');
+    const core::ReadResult plain =
+        core::ParseMazeText(lineFeeds, kMaxSide, core::MaskSection::Read);
+    Check(plain.Ok() && plain.maze == grid && plain.mask == mask);
+
+    const int badFlagLine = FirstBadFlagLine(grid);
+    for (const std::string_view saved : {text, std::string_view(lineFeeds)}) {
+        const std::string marked = std::string("\xEF\xBB\xBF").append(saved);
+        const core::ReadResult refused = core::ParseMazeText(marked, kMaxSide);
+        Check(refused.status == core::ReadStatus::BadNumber && refused.line == 1);
+        Check(refused.token.starts_with("\xEF\xBB\xBF"));
+        const core::ReadResult suite = core::ParseMazeText(marked, kMaxSide, core::kSuiteReading);
+        if (badFlagLine != 0)
+            Check(suite.status == core::ReadStatus::BadFlag && suite.line == badFlagLine);
+        else
+            Check(suite.Ok() && suite.maze == grid && suite.mask == mask);
+    }
+}
+
 // The maze closed around the cells reached from (0, 0), with that mask:
 // formatted and read back it is the same; its mask section cut short is
 // refused, or left out while "MASK" is not yet whole, or read whole when only
@@ -151,6 +188,7 @@
     const core::ReadResult back = core::ParseMazeText(text, kMaxSide, core::MaskSection::Read);
     Check(back.Ok() && back.maze == closed && back.mask == mask);
     Check(text.compare(0, cells.size(), cells) == 0);
+    CheckEditedText(text, closed, mask);
 
     const std::size_t section = text.size() - cells.size();
     const std::size_t kept = size % section;
@@ -226,6 +264,7 @@
     const core::ReadResult again = core::ParseMazeText(formatted, kMaxSide);
     Check(again.Ok() && again.maze == grid);
     Check(core::FormatMazeText(again.maze, width, height) == formatted);
+    CheckEditedText(formatted, grid, core::Mask());
 
     // Cut short anywhere before its last number, the text is refused; cut
     // after whole lines, it says how many cells it holds and where it ends.
